The tests for looking at many files at once treat statuses as an afterthought. They share one long test with the stamps, so a size mismatch in the stamps hides whatever is wrong with the statuses. Nothing checks the modification times in a status, an empty list of statuses, or an exception thrown while statuses are gathered. Links and paths holding a NUL byte are not tried for statuses either. Please give statuses their own coverage for these cases and let the two results fail independently, keeping every present check, so that a regression in either function is noticed.

GetFileStamps and GetFileStatuses make nearly the same promise: one result per index, gathered on several threads, with an exception from the callback passed on to the caller. The tests hold the two to very different standards. The stamps have an empty-list check and an exception check, while the statuses are only examined in the second half of EveryFileGetsItsOwnStampInItsPlace.

That arrangement has a direct cost. The comment after the GetFileStamps call says that a difference in size has to end the test there, which is right for a loop that indexes two vectors. But ending the test there also means that GetFileStatuses is never called. If the stamps came back one short, the report would say nothing about the statuses, and someone would have to mend the stamps before learning whether the other function works.

So I want two tests over the same list of entries. The list is built by a loop over 3000 indexes that switches on file % 4, and I do not want two copies of it that drift apart. The loop becomes the body of a fixture method, MakeEntries, which returns the paths and fills the expected sizes through a reference. Keeping the local names paths and expected means that the loop itself and the checks on its results stay as they are.

I considered building the list in SetUp and holding it in members. That would make every test in the fixture pay for 3000 entries, including the exception test, which needs one file, and the empty-list test, which needs none. An explicit call keeps the cost with the two tests that use the list. Those two do build it twice, since each case gets a fresh temporary folder, but the files are probably tiny and I accept that for independent results.

MakeEntries is declared in the class and defined just below it, inside the same unnamed namespace, because a member function has to be defined in a namespace that encloses its class. It can be const, since WriteFile and PathOf in the base fixture are const too. The closing of the namespace therefore moves below the method, ahead of the first test.

The empty list deserves a test of its own. Today the check that GetFileStamps with a count of 0 returns an empty vector sits between the two halves of the long test, and GetFileStatuses has no counterpart. With a count of 0 there is no index to ask for, so both must return an empty vector, and AnEmptyListGivesNothing states that for both functions.

For regular files, the status loop ends by comparing inode numbers, which catches a status stored in the wrong place: the comment there notes that file 392 and another file both hold 4 bytes, so size alone cannot tell them apart. It does not compare modification times, although these are exactly what a stamp takes from a status besides the size. I compare st_mtim.tv_sec and st_mtim.tv_nsec with the reference that ::stat has just filled in. The test writes nothing between the two looks, so exact equality is fair.

Links and NUL bytes are where a status lookup can go quietly wrong. GetFileStatuses promises what TryGetFileStatus finds, and that function follows links and refuses a path holding a NUL byte. The new test uses a file holding "12345", a link to it, a link to a name that does not exist, and the file's path followed by a NUL byte and "rest". The first link must yield the inode of the file itself; a lookup that examined the link instead would find something that is not a regular file.

The NUL path is the most telling input. Passed on through c_str(), it ends at the NUL byte, so the system would see the path of the real file and report its 5 bytes. The correct answer is no status at all. Under the present tests, a version that handed such a path straight to the system could go unnoticed; under the new one, statuses[2] would hold a value and the check would fail. The dangling link must also come back empty, because following it leads nowhere.

I limit the link and NUL expectations to statuses. The description of TryGetFileStamp speaks only of the regular file and does not mention either case, so although stamps probably behave the same way, I would be pinning something that is not promised. For making the links I use create_symlink from the standard filesystem library, in the overload that throws on failure, so that a link which cannot be made fails the test instead of passing silently.

The exception test needs the same balance. Its callback throws std::runtime_error at index 4321 out of 5000 and is written inside the GetFileStamps call. I give the callback a name, pathOf, and run it through both functions. For GetFileStamps nothing changes: index 4321 throws and the caller must receive a std::runtime_error. For GetFileStatuses the same index now has to produce the same type, where today an exception that was swallowed or turned into an empty status would go unnoticed.

I leave one limit in place knowingly. These checks show that the exception arrives with its type kept, but they do not prove that every thread has stopped by then. Forcing an overlap would mean making one callback wait for another, and that could hang if the work ran on a single thread. No production code has to change, and every expectation rests on behaviour that the two functions and their helpers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,16 +17,16 @@
 
 namespace {
 
-class FileStampsTest : public platform::testing::TemporaryFolderTest {};
+class FileStampsTest : public platform::testing::TemporaryFolderTest {
+protected:
+    // Makes the files of a long mixed list and returns the paths of its entries. Appends the
+    // size of each to expected, with -1 for an entry that is no regular file.
+    std::vector<std::string> MakeEntries(std::vector<std::int64_t>& expected) const;
+};
 
-} // namespace
-
-TEST_F(FileStampsTest, EveryFileGetsItsOwnStampInItsPlace) {
+std::vector<std::string> FileStampsTest::MakeEntries(std::vector<std::int64_t>& expected) const {
     // Enough files for several threads; each kind of entry in turn.
     std::vector<std::string> paths;
-    // Holds the expected size, with -1 for an entry that is no regular file; both halves of the
-    // test use it.
-    std::vector<std::int64_t> expected;
     WriteFile("folder/inside", "");
     for (int file = 0; file < 3000; ++file) {
         switch (file % 4) {
@@ -49,6 +50,14 @@
             break;
         }
     }
+    return paths;
+}
+
+} // namespace
+
+TEST_F(FileStampsTest, EveryFileGetsItsOwnStampInItsPlace) {
+    std::vector<std::int64_t> expected;
+    const std::vector<std::string> paths = MakeEntries(expected);
     const std::vector<FileStamp> stamps =
         GetFileStamps(paths.size(), [&](std::size_t file) { return paths[file]; });
     // The loop below uses one index for both vectors, so a difference in size has to end the test
@@ -67,8 +76,17 @@
         EXPECT_EQ(stamps[file].ModifiedSeconds, status.st_mtim.tv_sec) << file;
         EXPECT_EQ(stamps[file].ModifiedNanoseconds, status.st_mtim.tv_nsec) << file;
     }
+}
+
+TEST_F(FileStampsTest, AnEmptyListGivesNothing) {
     EXPECT_TRUE(GetFileStamps(0, [](std::size_t) { return std::string(); }).empty());
-    // The statuses of the same files: a regular file's own, none for the rest.
+    EXPECT_TRUE(GetFileStatuses(0, [](std::size_t) { return std::string(); }).empty());
+}
+
+TEST_F(FileStampsTest, EveryRegularFileGetsItsOwnStatusInItsPlace) {
+    std::vector<std::int64_t> expected;
+    const std::vector<std::string> paths = MakeEntries(expected);
+    // A regular file's own status, none for the rest.
     const std::vector<std::optional<struct stat>> statuses =
         GetFileStatuses(paths.size(), [&](std::size_t file) { return paths[file]; });
     ASSERT_EQ(statuses.size(), expected.size());
@@ -85,7 +103,29 @@
         // and 392 both hold 4 bytes. A status that landed in the wrong place would be noticed
         // here.
         EXPECT_EQ(statuses[file]->st_ino, status.st_ino) << file;
+        // A stamp takes its times from here, so they must agree down to the nanosecond too.
+        EXPECT_EQ(statuses[file]->st_mtim.tv_sec, status.st_mtim.tv_sec) << file;
+        EXPECT_EQ(statuses[file]->st_mtim.tv_nsec, status.st_mtim.tv_nsec) << file;
     }
+}
+
+TEST_F(FileStampsTest, StatusesFollowLinksAndRefuseNulBytes) {
+    const std::string target = WriteFile("file", "12345");
+    std::filesystem::create_symlink(target, PathOf("link"));
+    std::filesystem::create_symlink(PathOf("missing"), PathOf("dangling"));
+    // The system would read the last path only up to the NUL byte, and so find the file.
+    const std::vector<std::string> paths = {PathOf("link"), PathOf("dangling"),
+                                            target + std::string(1, '\0') + "rest"};
+    const std::vector<std::optional<struct stat>> statuses =
+        GetFileStatuses(paths.size(), [&](std::size_t index) { return paths[index]; });
+    ASSERT_EQ(statuses.size(), paths.size());
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    // The status is that of the file the link leads to, not of the link.
+    ASSERT_TRUE(statuses[0].has_value());
+    EXPECT_EQ(statuses[0]->st_ino, status.st_ino);
+    EXPECT_FALSE(statuses[1].has_value());
+    EXPECT_FALSE(statuses[2].has_value());
 }
 
 TEST_F(FileStampsTest, WhatThePathsThrowIsThrownOnceAllThreadsStopped) {
@@ -94,11 +134,11 @@
     // caller with its type kept. The other indexes name a real file, so work is going on around
     // the failure, and the callback's references must stay valid until the last thread has
     // stopped.
-    EXPECT_THROW(GetFileStamps(5000,
-                               [&](std::size_t index) {
-                                   if (index == 4321)
-                                       throw std::runtime_error("no path");
-                                   return file;
-                               }),
-                 std::runtime_error);
+    const auto pathOf = [&](std::size_t index) {
+        if (index == 4321)
+            throw std::runtime_error("no path");
+        return file;
+    };
+    EXPECT_THROW(GetFileStamps(5000, pathOf), std::runtime_error);
+    EXPECT_THROW(GetFileStatuses(5000, pathOf), std::runtime_error);
 }
